When stopListener runs out of time, the listener thread it gave up on keeps running with nothing tracking it. A later StartListener then puts a second listener on the port, and Close closes the port under the first. A listener that ended on a failed wait blocks restarting, because StartListener reports success without starting anything. Close called from the data callback hangs.

A timed-out stop should stay in force, and Close should wait for that listener. StartListener should replace an ended listener, or return the time-out error if a stopping one does not end soon. A limit of 0 should collect an ended listener. From the callback, stopListener and Close should return the time-out error at once, with the stop requested and the port left open.

The root of the trouble is that m_hThread and m_stopping do not always describe the real thread. After its wait loop, stopListener clears m_stopping, closes m_hThread and sets it to null, whatever the result of the wait was. That is right when the thread has ended. When the result is WAIT_TIMEOUT it is wrong, because the thread still runs, the request to stop has been withdrawn, and the only handle to the thread is gone.

Take stopListener(120) while the data callback is busy for 400 ms. The present loop waits about 50, 50 and 20 ms, leaves with WAIT_TIMEOUT and returns ERROR_TIMEOUT, which is 1460. m_stopping is false again by then, so when the callback returns, the loop in listen tests the flag, finds nothing to stop for, and waits for the next event. The caller was told that the stop was late, but in fact it has been cancelled.

The damage comes afterwards. StartListener sees a null m_hThread and creates another thread, so two listeners take events and read bytes from one port, and chunks can reach the callback from both threads at once. Close has nothing to wait for either, since stopListener returns 0 straight away for a null handle. It goes on to CSerialBase::Close while the first thread may still be using the port.

The opposite mismatch exists too. If waitEvent fails, listen returns the error as the thread's exit code, but nobody resets m_hThread. Suppose the wait fails with 31: the thread ends with exit code 31, and the next StartListener finds a non-null m_hThread and returns 0 without creating a thread. Received bytes no longer reach the callback, although every call reports success. Only an explicit stop followed by a start gets out of that state.

For the timed-out stop, I keep both pieces of state until the thread is really gone. On WAIT_TIMEOUT, stopListener returns 1460 with m_stopping still true and m_hThread still open. In the 400 ms example the listener then finishes its callback and its drain, tests m_stopping and ends by itself. The handle remains until a later call collects it. listening() only tests that handle, so it keeps answering true after a late stop, which is more honest than today's false.

I considered waiting without limit inside stopListener, but that would defeat the purpose of its timeout parameter. Dropping the handle while leaving m_stopping set is no better: StartListener has to clear the flag for its new thread, and that would revive the old one. Keeping the handle is the only choice that lets later calls know there is still a thread to wait for. It also needs no state beyond the members the class already has.

StartListener then has three cases when m_hThread is not null. If the listener runs and no stop is requested, it returns 0 as it does now. If the thread has ended, or a stop is still outstanding, it calls stopListener with a limit of 500 ms first and creates a thread only when that returns 0. With the failed wait of 31, the dead thread is collected at once and a new one starts. With the 400 ms callback and a restart 200 ms in, the call waits roughly another 200 ms and then starts the new listener.

If the old callback lasts longer than those 500 ms, StartListener returns 1460 and starts nothing. I prefer that to clearing m_stopping to keep the old thread alive, because the thread may already have read the flag and be on its way out. StartListener would then report a listener that is about to vanish. An error leaves the caller free to try again, and the port never gets two readers.

A limit of 0 needs attention once the handle survives a time-out. The present loop breaks on spent >= timeout before it ever calls WaitForSingleObject, so stopListener(0) always returns 1460, even for a thread that ended long ago. A caller that polls with 0 would then never collect it. I compute the time left, wait for the smaller of that and kStopNudgeMs, and leave when the wait took place with nothing left. A limit of 120 still gives about 50, 50 and 20 ms, followed by one look that does not wait. The mask is still set again before each wait, so a listener blocked in its event wait is woken as before.

The data callback is the remaining case, because it runs on the listener itself. Close there calls stopListener(INFINITE), which waits for the thread that is doing the waiting, and so it never returns. A finite limit wastes its whole time and then withdraws the stop. The class has no member holding the thread id, so I record the port in a thread_local pointer that ThreadProc sets before it calls listen. stopListener compares that pointer with this. A listener of one port that stops another port therefore still takes the ordinary waiting path.

On the listener, stopListener sets m_stopping and returns 1460 at once. That code is accurate, since the thread has not ended, and it is the code a finite limit produces today after its wait. Close passes the error on and leaves the port open, so the handle is not closed under a drain that is still reading from it. The owner then closes the port from another thread. Destroying the object from the callback stays forbidden, because the thread would go on with a destroyed object, and the comment in Close has to say so.

I deliberately leave the drain in OnEvent alone. One could test m_stopping between chunks, but the event for those bytes has already been taken, so bytes left in the port would sit there until some later event. With 40 buffered bytes and a stop requested during the first chunk of 16, the callback still gets the chunks of 16 and 8 before the listener ends. A stop therefore never strands bytes whose event has been taken, and a comment there keeps someone from shortening the loop later.

One effect deserves attention: Close after a timed-out stop now waits until the callback returns, where today it returns quickly and closes the port under the thread. The callback is documented as one that must not block for long, so this wait should be short, and it is the very guarantee Close is meant to give. A caller that relied on the quick return would probably have been racing with the listener anyway. The usual sequence, a stop that succeeds followed by a start, still returns 0 for both calls, and the existing test expects exactly that.

Tests should pin down a callback held longer than the stop limit: the stop returns 1460, the listener ends after the callback is released, and a restart delivers each byte once from a single thread. A second test should let the wait fail, then check that StartListener really brings delivery back. A third should call stopListener and Close from inside the callback, expect 1460 from both with isOpen() still true, and then close from the test's thread with 0. Collecting an ended thread waits on the same handle twice, first in the check and then in stopListener. That relies on a thread handle staying signalled, as thread handles normally do, and the restart test covers it as well.

@@ -3,7 +3,9 @@
  * caller polling. Open stores the callback before starting the thread; listen then repeats
  * waitEvent, takeEvents and GetError and passes the outcome to OnEvent. To stop, stopListener sets
  * m_stopping and keeps setting the event mask to break the blocked wait, and Close does this
- * before the handle goes away.
+ * before the handle goes away. A thread that has not ended when the limit of stopListener runs out
+ * stays known through m_hThread, with the stop still requested: it ends as soon as it can, and the
+ * next stopListener, StartListener or Close collects it.
  */
 #include "boardctl/SerialEx/CSerialEx.h"
 
@@ -24,6 +26,19 @@
 constexpr DWORD kStopNudgeMs = 50;
 
 constexpr DWORD kChunk = 16;
+
+// How long StartListener waits for a listener that was told to stop and has not ended yet.
+constexpr DWORD kRestartWaitMs = 500;
+
+// The port whose listener the calling thread is; null on every other thread. The listener cannot
+// wait for its own end, so stopListener has to recognise it.
+thread_local const CSerialEx* t_listener = nullptr;
+
+// Whether the thread's routine has returned.
+bool hasEnded(HANDLE thread)
+{
+  return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -46,15 +61,24 @@
 
 LONG CSerialEx::Close()
 {
-  // Waits without limit for the listener to end, so Close must not be called from the data
-  // callback, which runs on that thread.
-  stopListener(INFINITE);
+  // Waits without limit for the listener to end. In the data callback, which runs on that thread,
+  // this is impossible: the stop is only requested, the port stays open and the error tells the
+  // caller to close it from another thread. For the same reason the object must not be destroyed
+  // from the callback; the thread would go on with a destroyed object.
+  const LONG error = stopListener(INFINITE);
+  if (error != 0) return error;
   return CSerialBase::Close();
 }
 
 LONG CSerialEx::StartListener()
 {
-  if (m_hThread != nullptr) return setError(0);
+  if (m_hThread != nullptr) {
+    if (!m_stopping && !hasEnded(m_hThread)) return setError(0);
+    // What is left is a listener that ended on a failed wait, or one that was told to stop and
+    // has not been collected. It has to be gone first, so that two listeners never share the port.
+    const LONG error = stopListener(kRestartWaitMs);
+    if (error != 0) return error;
+  }
   DWORD threadId = 0;
   // Cleared before the thread exists, because listen tests it first.
   m_stopping = false;
@@ -66,6 +90,12 @@
 
 LONG CSerialEx::stopListener(DWORD timeout)
 {
+  if (t_listener == this) {
+    // Called from the data callback: waiting here would be the listener waiting for itself. The
+    // request stays, so the thread ends after the callback and the drain around it are done.
+    m_stopping = true;
+    return setError(static_cast<LONG>(ERROR_TIMEOUT));
+  }
   if (m_hThread == nullptr) return setError(0);
   m_stopping = true;
   const uint32_t start = GetTickCount();
@@ -76,13 +106,17 @@
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32.
     const uint32_t spent = GetTickCount() - start;
-    if (timeout != INFINITE && spent >= timeout) break;
+    const DWORD left = timeout == INFINITE ? INFINITE : timeout - std::min<DWORD>(timeout, spent);
     // The last slice is cut to the time left: with a limit of 120 the waits are about 50, 50 and
-    // 20 ms.
-    const DWORD slice =
-        timeout == INFINITE ? kStopNudgeMs : std::min<DWORD>(kStopNudgeMs, timeout - spent);
-    result = WaitForSingleObject(m_hThread, slice);
-    if (result != WAIT_TIMEOUT) break;
+    // 20 ms, then one look that does not wait. A limit of 0 takes only that look, which is enough
+    // to collect a listener that has already ended.
+    result = WaitForSingleObject(m_hThread, std::min<DWORD>(kStopNudgeMs, left));
+    if (result != WAIT_TIMEOUT || left == 0) break;
+  }
+  if (result == WAIT_TIMEOUT) {
+    // The thread still runs. Clearing m_stopping would let it listen on, and closing the handle
+    // would leave nothing to wait for, so both stay as they are for the next call.
+    return setError(static_cast<LONG>(ERROR_TIMEOUT));
   }
   m_stopping = false;
   CloseHandle(m_hThread);
@@ -92,7 +126,10 @@
 
 DWORD CSerialEx::ThreadProc(LPVOID self)
 {
-  return static_cast<CSerialEx*>(self)->listen();
+  CSerialEx* const port = static_cast<CSerialEx*>(self);
+  // Set before listen, because the callback that listen reaches may call stopListener or Close.
+  t_listener = port;
+  return port->listen();
 }
 
 DWORD CSerialEx::listen()
@@ -100,7 +137,7 @@
   while (!m_stopping) {
     const LONG waited = waitEvent();
     // A failed wait ends the thread with the error as its exit code instead of retrying in a tight
-    // loop.
+    // loop. m_hThread still names the ended thread until StartListener or a stop collects it.
     if (waited != 0) return static_cast<DWORD>(waited);
     // The wait also returns successfully when stopListener sets the mask, so the flag is tested
     // again before the result is treated as an event.
@@ -140,7 +177,8 @@
   if ((events & EV_RXCHAR) == 0) return;
   // One event can stand for many bytes, so reading goes on until nothing is left: 40 buffered
   // bytes arrive as 16, 16 and 8, and an empty read ends the loop. This relies on the non-blocking
-  // time-outs set by Open.
+  // time-outs set by Open. A requested stop does not cut the drain short: the event for these
+  // bytes is already taken, so bytes left in the port would wait unnoticed for the next one.
   BYTE buffer[kChunk];
   DWORD count = 0;
   while (Read(buffer, kChunk, &count) == 0 && count > 0 && m_callback) m_callback(buffer, count);
